LoadScene by name refuses a scene when the requested name differs from the listed one merely in letter case, so a menu treats an existing scene as missing. Accept such a name when it clearly means one scene. Exact names must keep working as they do.

The name overload of LoadScene runs std::find over sceneNames_ with plain string equality and returns false when nothing is equal. A caller therefore gets the same answer for a scene that is absent and for one that is listed with a capital letter. StartMenu asks for "dresser" and, on false, logs that the dresser is not in this build. If the list says "Dresser", that message is wrong and the player stays in the menu.

I keep the exact search first and compare without case only when it finds nothing. Any name that loads today therefore gives the same index, even when another entry differs from it just in case. Folding both sides from the start would lose that, because an earlier entry "Menu" could take a request for "menu" that has its own entry. Lowercasing the names when they are stored is no better, since it would lose the spelling the source gave them. The comparison folds A to Z by hand, so the C locale has no influence; bytes outside that range still have to match exactly.

The looser comparison can fit more than one entry. Taking the first would load a scene by guesswork, so I return false in that case and leave pendingScene_ untouched. With the names "Menu" and "MENU", a request for "menu" is refused, while "MENU" still gives index 1. The callers' contract stays simple: true means a load is pending, false means the name settled on no scene.

With the names "Level1" and "Dresser", a request for "dresser" returns false under the present lines; under the new ones it sets pendingScene_ to 1 and returns true. A request for "dress" returns false under both, because std::equal over both full ranges also requires equal lengths. A test should pin down the case-only match, the exact match winning over an earlier near match, the ambiguous refusal with no load left pending, and a name that is really absent.

@@ -20,6 +20,13 @@
 void EraseValue(std::vector<Object*>& list, const Object* value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Folds only A to Z, so the result does not depend on the C locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 } // namespace
 
@@ -298,7 +305,14 @@
 
 bool World::LoadScene(std::string_view name) {
     auto found = std::find(sceneNames_.begin(), sceneNames_.end(), name);
-    if (found == sceneNames_.end()) return false;
+    if (found == sceneNames_.end()) {
+        // No exact match, so letter case is ignored. A name that then fits several scenes is
+        // refused rather than settled by their order.
+        auto fits = [&](const std::string& sceneName) { return SameIgnoringCase(sceneName, name); };
+        found = std::find_if(sceneNames_.begin(), sceneNames_.end(), fits);
+        if (found == sceneNames_.end()) return false;
+        if (std::find_if(found + 1, sceneNames_.end(), fits) != sceneNames_.end()) return false;
+    }
     pendingScene_ = static_cast<int>(found - sceneNames_.begin());
     return true;
 }
